Dynamic property blocks edited by hand, or saved before a property was renamed, load badly. A block after a count of 0 is not read, a positive count without a block swallows the next line, and "Width =12" keeps the blank in the name. Please read the block whenever one follows, leave other lines in place, ignore blanks before "=", and accept former property names without replacing a value already read. Entry lines without "=", superseded former-name entries and positive counts without a block should mark the stream as having skipped lines, so a resave cannot drop them. A block yielding no values should leave no store.

ValueFromTextAt treats the count as a gate. If text.ToInt() is zero or negative, it returns before it looks at the stream. If the count is positive, it creates a store, consumes one line without checking that it is "{", and then reads entries until a line starting with "}" or the end of the file. So the count is trusted where it can be wrong, and the brace, which is the reliable sign of a block, is not checked.

Someone who adds a first value by hand can easily leave the count at 0. With text "0" followed by "{", "Width=12" and "}", the present lines return at once, with the stream still positioned before the "{" line. The value is not set here, and the enclosing reader is then offered the brace and the entry as if they were its own lines. That probably also ends the object early when the reader meets "}".

The opposite mistake loses data too. With text "2" and a next line such as "Height=5" that belongs to the object itself, ReadLine consumes that line as if it were the brace. The loop then takes whatever follows as dynamic entries until it finds a "}". I want the presence of a block to decide, with the count used only to recognise that something was promised.

For that I use a small helper, EnterBlock. It remembers Tell(), reads the next non-blank line, and returns true if that line starts with "{" after blanks. Otherwise it seeks back to the remembered position and returns false. This follows the contract that SkipFollowingBlock already documents on the stream, where the position stays when the next line does not open a block. Enforcing the count more strictly would be the other option, but it would reject exactly the files I want to accept. The loop already stops at "}", so it does not need the number.

With EnterBlock in place, the first example gives a store holding Width, read from "12", and the stream stands after the "}". In the second example no store is created and "Height=5" is still there for the enclosing reader. An ordinary "0" with no block still leaves the value null and the position unchanged, so the usual case keeps its result. Blank lines before the brace are accepted as well.

The name of an entry needs a little tolerance of its own. Today "Width =12" gives the name "Width " with the trailing blank, which FindProperty probably does not match, so the entry goes to ReadCustomProperties under a name nobody expects. Dropping spaces and tabs directly before "=" gives "Width" and the entry "12". I do not touch blanks after "=", because they may be part of a text value and only the property can judge that.

Former names are the remaining reason a sound block loses a value. The loop asks only FindProperty, and anything it does not match goes to the object's own handler. CClassInfo also offers FindPropertyByOldName, so I ask that second, before falling back to the handler. A handler that deals with a former name itself would no longer receive that entry, so it is worth checking whether any derived class does so. An empty name must not reach the old-name lookup, since many properties probably have no former name and an empty one could match them. An entry such as "=12" therefore still goes to the handler.

A block may contain both names of one property, for example after a merge by hand. If the former name comes first, the present name finds the same slot through GetOrAdd and its text is read over the earlier value. If the former name comes second, plain lookup would let the old value win, so I pass over that entry when the store already holds the property. Any nested block after it has to be skipped too, because otherwise its lines would be read as entries of this block. Two entries under a former name keep the first value, which follows from the same rule.

The stream has NoteSkippedLine for lines that a reader does not understand, and its comment names a line without "=" as one such case. The present loop simply continues on such a line and does not call it, so a resave could rewrite the file without that line. I call it there, for a superseded former-name entry, and for a positive count with no block after it. Names that go to ReadCustomProperties stay the handler's responsibility, since only the handler knows whether it understood them.

Now that a count of 0 can lead into a block, an empty "{" and "}" pair would leave an allocated store with nothing in it, where today a count of 0 leaves null. I release the store after the loop if its count is zero. This also applies to a positive count whose block yields no value, which today ends with an empty store. Code that tests the store pointer after loading sees null in that case, and null is the natural meaning of no dynamic values. I keep creating the store before the loop, so that a handler called from the loop still finds one on the object.

The text that is written does not need to change. The reader accepts more than the writer produces, and the written form stays the count followed by the braced block. This matters because CObject registers the property as "Dynamic Properties" for the root class, so the same reader serves every class derived from it. A block in the written form, with "{" directly after its count, goes through the same loop as before.

Tests should pin down a count of 0 with a one-entry block, and a positive count followed by an ordinary line, checking that Tell() is unchanged and HasSkippedLines() is true. They should also cover "Width =12", a former name alone, and both names in either order, where the present name must win each time. A line without "=" should set the skipped flag while the entries around it still load. Finally, an empty block should leave a null store for a count of 0 and for a count of 1.

@@ -1,4 +1,5 @@
-// Text form of the dynamic-property store.
+// Text form of the dynamic-property store. Reading accepts more than writing produces, so that
+// blocks edited by hand or saved under former property names still load.
 #include "storefront/object/CDynamicPropertiesProperty.h"
 
 #include <cstring>
@@ -18,6 +19,27 @@
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
     return p;
+}
+
+// The end of the text that starts at begin, once the blanks directly before end are left out.
+const char* TrimBlanksBefore(const char* begin, const char* end) {
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    return end;
+}
+
+// Steps over the "{" line that opens a block, and over blank lines before it. When the next line
+// that holds text opens no block, the position stays and the answer is false.
+bool EnterBlock(CObjectFileStream& file) {
+    const uint32_t start = file.Tell();
+    CRefString line;
+    if (file.ReadNonBlankLine(line) && *SkipBlanks(line.c_str()) == '{') return true;
+    file.Seek(start);
+    return false;
+}
+
+// An empty name is not looked up: it could match a property that has no former name.
+CProperty* FindByFormerName(const CClassInfo& info, const CRefString& name) {
+    return name.IsEmpty() ? nullptr : info.FindPropertyByOldName(name);
 }
 
 }  // namespace
@@ -90,35 +112,60 @@
     file.WriteLine("}");
 }
 
+// Reads what WriteValueAt writes, and blocks edited by hand: the count need not match the entries,
+// blanks may stand before "=", and an entry may carry a former name of its property. A line with
+// text that is passed over here is noted on the stream, which keeps the file from being rewritten
+// without it.
 void CDynamicPropertiesProperty::ValueFromTextAt(CObject* owner, void* value, const CRefString& text,
                                                  CObjectFileStream* file) const {
     SetToDefaultAt(owner, value);
-    // The count only decides whether anything is read: the loop runs until "}" or end of file, not
-    // for count lines.
-    if (text.ToInt() <= 0 || !file || !owner) return;
+    if (!file || !owner) return;
+    // The block decides whether anything is read, not the count: the loop runs until "}" or end of
+    // file. Without a block the next line is left to the caller.
+    if (!EnterBlock(*file)) {
+        // The count promised values that are not there.
+        if (text.ToInt() > 0) file->NoteSkippedLine();
+        return;
+    }
     StoreAt(value) = new CDynamicPropertyStore();
     CRefString line;
-    // The line is consumed without checking that it is "{".
-    file->ReadLine(line);  // "{"
     CClassInfo* info = owner->GetClassInfo();
     while (file->ReadLine(line)) {
         const char* p = SkipBlanks(line.c_str());
         if (!*p) continue;
         if (*p == '}') break;
         const char* eq = std::strchr(p, '=');
-        if (!eq) continue;
-        // "Width=12" gives name "Width" and entry "12"; blanks before "=" stay in the name.
-        const CRefString name(p, static_cast<uint32_t>(eq - p));
+        if (!eq) {
+            file->NoteSkippedLine();
+            continue;
+        }
+        // "Width =12" gives name "Width" and entry "12"; blanks after "=" stay in the entry.
+        const CRefString name(p, static_cast<uint32_t>(TrimBlanksBefore(p, eq) - p));
         const CRefString entry(eq + 1);
-        if (CProperty* property = info->FindProperty(name, nullptr)) {
+        CProperty* property = info->FindProperty(name, nullptr);
+        if (!property) {
+            property = FindByFormerName(*info, name);
+            // A former name does not replace a value already read; lines of its own that follow the
+            // entry are skipped with it.
+            const CDynamicPropertyStore* present = StoreAt(value);
+            if (property && present && present->Find(property)) {
+                file->NoteSkippedLine();
+                file->SkipFollowingBlock();
+                continue;
+            }
+        }
+        if (property) {
             // The store may have been replaced by a nested read; ask the object for it again.
             CDynamicPropertyStore* store = StoreAt(value);
             if (!store) store = StoreAt(value) = new CDynamicPropertyStore();
             if (void* slot = store->GetOrAdd(property)) property->ValueFromTextAt(nullptr, slot, entry, file);
         } else {
-            // Names this class does not know go to the object's own handler, together with the
-            // stream, so that handler can read further lines itself.
+            // Names this class does not know, not even as former names, go to the object's own
+            // handler, together with the stream, so that handler can read further lines itself.
             owner->ReadCustomProperties(name, entry, *file);
         }
     }
+    // Null means no dynamic values, so a store that stayed empty is not kept.
+    const CDynamicPropertyStore* filled = StoreAt(value);
+    if (filled && !filled->GetCount()) SetToDefaultAt(owner, value);
 }
